The drawing tests leave gaps in checking where things are drawn. Both program graph tests place the graph in the top left corner of the bitmap, so a graph that ignores its rectangle's position still passes. Stray marks around the graph, the level state indicators and the colour box are hardly looked for. The gauge's measure-only call is not tested. Please check the graph away from the corner as well, check that these elements leave their surroundings white, and check that a measured gauge reports its right edge and draws nothing. Keep the existing checks.

The weakness is easiest to see in the two GraphArea tests. Both pass a rectangle whose left and top are 0, and both compute their probe positions from constants such as 2 and 110. With a zero origin, code that forgets to add rect.left or rect.top gives exactly the same picture as code that adds them. The tests therefore pin down the scale of the graph but say nothing about its position.

That matters because the graph is not normally drawn in a corner. The profile renderer places its table and graph at (ctx.x, ctx.y), and a pane stacks blocks downwards, so an offset is the usual case. Only an editor that draws the bare graph in its own window is likely to use an origin of zero.

The second gap is what happens around an element. The hourly test probes the columns at x = 147, 37 and 137, all inside the plot, and the segment test probes three single points. In the StateLed test the only probe near an indicator's edge is (2, 2), and the colour box has one outside probe at (17, 17). A line drawn one column too far, or a fill with a wrong height, would mostly go unnoticed. In a real pane it would damage the neighbouring block.

The third gap is the gauge with draw set to false. Its contract is that it then only sizes itself, and that rect.right is the gauge's right edge on return. A layout pass depends on both halves of that: a wrong size misplaces whatever follows, and a mark drawn while measuring is simply wrong. I want one test that states both.

For the surroundings I prefer one small helper, WhiteOutside, to more hand-picked probes. It walks the whole bitmap and accepts a pixel if it is white or belongs to one of the given rectangles. More single probes would only guard the places I happen to think of, whereas a stray mark can be anywhere. The bitmaps are a few hundred pixels on a side, so reading every pixel should cost little.

The helper returns a testing::AssertionResult and is called inside EXPECT_TRUE. If it reported the failure itself, the message would point at the helper's own line, and in the StateLed test it would not be clear whether the indicators or the box failed. It stops at the first coloured pixel and names its coordinates, because a misplaced fill would otherwise produce thousands of messages.

The rectangles come as a list, since the indicator bitmap holds three of them at once. An empty list then means that the whole picture must be white, which is just what the measuring test needs. I allow a one-pixel line around each rectangle. An outline drawn with a pen may land on the right or bottom coordinate itself, depending on how the platform rasterises it, and I do not want to fix that detail here. For the colour box at {2, 2, 16, 16}, this means that columns 1 to 16 are exempt and columns 0 and 17 to 19 are checked.

For the position, I run each graph test at two places, (0, 0) and (30, 20), and add the position to the rectangle and to the probes. Moving the rectangle outright would be shorter, but it would drop the case at the origin, which is a legitimate use and is covered today. The two offsets differ from each other, so swapping left and top also shows. The position goes into a SCOPED_TRACE, so that a failure says which of the two graphs is wrong.

Take hour 14 and row 0 of the hourly graph as an example. At the origin the probe is at x = 147 and y = 108 and expects g_aGraphColours[0]. If the drawing ignored rect.left and rect.top, that probe would still succeed, so the present test passes. At (30, 20) the same cell is probed at x = 177 and y = 128. A graph left at the origin ends at y = 112, so that pixel would be white and the check would fail. The correct drawing has the coloured cell there.

As a second example, suppose the hourly graph leaves a dark pixel at (20, 115). The bitmap at the origin is 250 by 120, so the pixel is in the picture, but none of the three probed columns touches it and the present test passes. With WhiteOutside the rectangle reaches down to 112, row 115 lies beyond the permitted line, and the result is a failure reading "mark at 20,115".

The bitmap sizes need some care. I grow each one by the position, so the moved graph keeps the same free margin at the right and the bottom as the one at the origin and gains free space at the left and top. It also keeps the segment graph's saved picture as it is: graph_area_periods is written only for the first position, where the bitmap still measures 250 by 110. Saving in both rounds would let the second picture overwrite the first under the same name.

The indicators stay at y = 0, so nothing above them can be checked. The gaps between them, the strip at the right and the rows below them are covered. For the measuring test I reuse the rectangle {10, 10, 0, 210} with a sweep of 110 and a thickness of 60, for which the radius is 259, so the right edge must be 10 + 2 * 259 = 528. I do not apply the helper to the drawn gauge, because its labels sit on the ring and one near the sector's end may reach past the rectangle. The temperature bar is left out for a similar reason: it writes the ends of its range beside itself.

The existing expectations all stay, with the same colours and the same probe points at the origin. The new checks rest on what the drawing functions promise: the graph fills its rectangle, the indicator lies in its rectangle, and measuring does not draw. The helper needs std::any_of and std::initializer_list, so I include their headers directly. The comment at the top of the file should also mention the search for stray marks, since it describes how the elements are tested.

@@ -1,8 +1,11 @@
 // The graphic elements of the unit drawings and the program graph, drawn into
-// bitmaps and probed where a wrong formula would show.
+// bitmaps and probed where a wrong formula would show. Most of them are also
+// searched for marks outside their rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "units/draw_geometry.h"
 #include "units/gui/draw_elements.h"
@@ -10,6 +13,31 @@
 #include "units/gui/tests/drawing_test_support.h"
 
 using namespace drawing_test;
+
+namespace {
+
+// Where the graph tests put the graph: in the corner of the bitmap, and away
+// from it, where a forgotten left or top edge shows.
+constexpr DrawPoint kGraphPositions[] = {{0, 0}, {30, 20}};
+
+// Whether the picture is white outside the rectangles; without any, whether
+// it is white everywhere. A line of one pixel around each rectangle is left
+// out, since outlines may lie on it. Names the first mark found.
+testing::AssertionResult WhiteOutside(const wxImage& image, std::initializer_list<DrawRect> rects) {
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const bool inside = std::any_of(rects.begin(), rects.end(), [&](const DrawRect& r) {
+                return x >= r.left - 1 && x <= r.right && y >= r.top - 1 && y <= r.bottom;
+            });
+            if (!inside && At(image, x, y) != kWhite) {
+                return testing::AssertionFailure() << "mark at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TemperatureBar, PartsEndAtTheValuesAndStayInsideTheBar) {
     const struct {
@@ -86,6 +114,15 @@
     }
 }
 
+TEST(TemperatureGauge, MeasuringGivesTheRightEdgeAndDrawsNothing) {
+    DrawRect rect{10, 10, 0, 210};  // R = 259, as above
+    const wxImage image = Draw(560, 300, [&](wxMemoryDC& dc) {
+        DrawTemperatureGauge(dc, rect, g_aDeviceRange[DEVTYPE_ROOM], 110, 60, 185, 257, TestFont(), false);
+    });
+    EXPECT_EQ(rect.right, 10 + 2 * 259);
+    EXPECT_TRUE(WhiteOutside(image, {}));
+}
+
 TEST(StateLed, PictureOrFlatCircleAndColourBox) {
     const wxImage image = Draw(120, 40, [](wxMemoryDC& dc) {
         DrawStateLed(dc, {0, 0, 32, 32}, UnitFamily::G, 5);            // overlay running: green ball
@@ -93,6 +130,7 @@
         DrawStateLed(dc, {80, 0, 112, 32}, UnitFamily::G, 0, 8);       // G off, 8 bits: grey
     });
     SaveArtifact(image, "state_leds");
+    EXPECT_TRUE(WhiteOutside(image, {{0, 0, 32, 32}, {40, 0, 72, 32}, {80, 0, 112, 32}}));
     const COLORREF ball = At(image, 16, 16);
     EXPECT_GT((ball >> 8) & 0xFF, 100u);  // green
     EXPECT_LT(ball & 0xFF, 100u);
@@ -103,6 +141,7 @@
     const wxImage box = Draw(20, 20, [](wxMemoryDC& dc) { DrawColorBox(dc, {2, 2, 16, 16}, kMagenta, false); });
     EXPECT_EQ(At(box, 8, 8), kMagenta);
     EXPECT_EQ(At(box, 17, 17), kWhite);
+    EXPECT_TRUE(WhiteOutside(box, {DrawRect{2, 2, 16, 16}}));
 }
 
 TEST(GraphArea, HourlyBarsCountOneCellPerDegreeAboveTheMinimum) {
@@ -111,23 +150,39 @@
     data[14] = 20;
     data[3] = 32;
     // Plot 240 x 108: hour columns 10 wide, 27 one-degree rows 4 high.
-    const DrawRect rect{0, 0, 244, 112};
-    const wxImage image = Draw(250, 120, [&](wxMemoryDC& dc) { DrawGraphArea(dc, PROGTYPE_HOURS, data, rect); });
-    auto cell = [&](int hour, int row) { return At(image, 2 + hour * 10 + 5, 110 - row * 4 - 2); };
-    for (int row = 0; row < 27; ++row) {
-        EXPECT_EQ(cell(14, row), row < 15 ? g_aGraphColours[row / 3] : kWhite) << row;
-        EXPECT_EQ(cell(3, row), g_aGraphColours[row / 3]) << row;
-        EXPECT_EQ(cell(13, row), kWhite) << row;
+    for (const DrawPoint& at : kGraphPositions) {
+        SCOPED_TRACE(testing::Message() << "graph at " << at.x << "," << at.y);
+        const DrawRect rect{at.x, at.y, at.x + 244, at.y + 112};
+        const wxImage image = Draw(at.x + 250, at.y + 120, [&](wxMemoryDC& dc) {
+            DrawGraphArea(dc, PROGTYPE_HOURS, data, rect);
+        });
+        EXPECT_TRUE(WhiteOutside(image, {rect}));
+        auto cell = [&](int hour, int row) {
+            return At(image, at.x + 2 + hour * 10 + 5, at.y + 110 - row * 4 - 2);
+        };
+        for (int row = 0; row < 27; ++row) {
+            EXPECT_EQ(cell(14, row), row < 15 ? g_aGraphColours[row / 3] : kWhite) << row;
+            EXPECT_EQ(cell(3, row), g_aGraphColours[row / 3]) << row;
+            EXPECT_EQ(cell(13, row), kWhite) << row;
+        }
     }
 }
 
 TEST(GraphArea, SegmentAreaFollowsTheSteps) {
     // 5.0 deg C until 12:00, then 30.5 until 24:00; the rest never applies.
     const BYTE data[24] = {0, 12, 0, 255, 24, 0, 100, 24, 0};
-    const DrawRect rect{0, 0, 244, 104};  // plot 240 x 100
-    const wxImage image = Draw(250, 110, [&](wxMemoryDC& dc) { DrawGraphArea(dc, PROGTYPE_PERIODS, data, rect); });
-    SaveArtifact(image, "graph_area_periods");
-    EXPECT_EQ(At(image, 2 + 60 + 5, 40), kWhite);            // morning: above the low step
-    EXPECT_EQ(At(image, 2 + 180 + 5, 40), kGraphAreaColour);  // afternoon: under the high step
-    EXPECT_EQ(At(image, 2 + 180 + 5, 6), kGraphAreaColour);
+    for (const DrawPoint& at : kGraphPositions) {
+        SCOPED_TRACE(testing::Message() << "graph at " << at.x << "," << at.y);
+        const DrawRect rect{at.x, at.y, at.x + 244, at.y + 104};  // plot 240 x 100
+        const wxImage image = Draw(at.x + 250, at.y + 110, [&](wxMemoryDC& dc) {
+            DrawGraphArea(dc, PROGTYPE_PERIODS, data, rect);
+        });
+        if (at == kGraphPositions[0]) SaveArtifact(image, "graph_area_periods");
+        EXPECT_TRUE(WhiteOutside(image, {rect}));
+        const int morning = at.x + 2 + 60 + 5;
+        const int afternoon = at.x + 2 + 180 + 5;
+        EXPECT_EQ(At(image, morning, at.y + 40), kWhite);              // above the low step
+        EXPECT_EQ(At(image, afternoon, at.y + 40), kGraphAreaColour);  // under the high step
+        EXPECT_EQ(At(image, afternoon, at.y + 6), kGraphAreaColour);
+    }
 }
